The refusal cases for bad text and delete lines in the taps test put each bad line first in its script. A program that always blames line 1 would pass them. Bad typing lines further down should be checked too, since script authors rely on that number.

Each entry in `cases` is a script of exactly one line, and each expected message begins with `: line 1:`. The loop writes that line with `script`, runs the program on it, and requires exit code 2 and the message at position 0 of the output. The wording is therefore well covered, but the line number is not. A program that counted lines properly and one that printed a fixed 1 for typing lines would give the same output for all four entries.

The cause is in the data, not in the comparison, so I keep the loop's checks as strict as they are and give the table scripts whose bad line comes later. For example, `3 delete 0` alone expects `: line 1: bad count "0"`, which a fixed 1 satisfies. With `# a comment` and `1 text abc` before it, the expected text becomes `: line 3: bad count "0"`, and a fixed 1 fails. The four present entries stay, because a bad first line is still the simplest case and guards against counting from 0.

I could instead run every entry behind a common lead and compute the number in the loop. That would need each message split around its line number, and a failure would be harder to read than a literal script next to its literal message. Separate entries also let the leads differ: a comment alone, a good text line alone, a comment with a text line, and a text line with a delete line. Comments and accepted typing lines must all count towards the number, and each of the four messages gets a later position of its own, either line 2 or line 3.

The lines before the bad one have to be valid, otherwise the refusal would probably name one of them. `1 text abc` and `2 delete 1` fit the forms and the count range that the messages themselves state. The field `line` no longer describes an entry that holds several lines, so I rename it to `script`, and the loop's three uses of it follow.

@@ -159,7 +159,7 @@
               "typed 6 [名字]\n");
 
     struct Case {
-        const char* line;
+        const char* script;
         const char* message;
     };
     const Case cases[] = {
@@ -167,14 +167,22 @@
         {"3 delete\n", ": line 1: expected FRAME delete N, got 2 fields"},
         {"3 delete 0\n", ": line 1: bad count \"0\" (a whole number from 1 to 1000)"},
         {"x text abc\n", ": line 1: bad frame \"x\" (a whole number from 0 to 999999)"},
-    };
-    for (const Case& c : cases) {
-        const std::string bad = script(c.line);
+        // The same mistakes further down: comments and good typing lines count towards the number,
+        // which a fixed "line 1" would get wrong.
+        {"# a comment\n3 text\n", ": line 2: expected FRAME text TEXT, the text is missing"},
+        {"1 text abc\n3 delete\n", ": line 2: expected FRAME delete N, got 2 fields"},
+        {"# a comment\n1 text abc\n3 delete 0\n",
+         ": line 3: bad count \"0\" (a whole number from 1 to 1000)"},
+        {"1 text abc\n2 delete 1\nx text abc\n",
+         ": line 3: bad frame \"x\" (a whole number from 0 to 999999)"},
+    };
+    for (const Case& c : cases) {
+        const std::string bad = script(c.script);
         const ProgramRun refused = runTiles("--taps '" + bad + "'");
-        EXPECT_EQ(refused.exitCode, 2) << c.line << refused.output;
+        EXPECT_EQ(refused.exitCode, 2) << c.script << refused.output;
         // Position 0 means the refusal is the first thing printed, ahead of any start-up message.
         EXPECT_EQ(refused.output.find("--taps " + bad + c.message + "\n"), 0u)
-            << c.line << refused.output;
+            << c.script << refused.output;
     }
 }
 
